Reading ahead in the data file often fetches bytes that the caller never gets to use. When the slots are given up between two steps, because the file has changed or their room is lent out, the next read is still twice as large, so a scan beside a busy writer may fetch up to 64 KiB per slot. The size is also carried over when a scan turns round. When a read ends early, the complete slots it did bring are thrown away. The amount should follow what was used, and complete slots should be kept. Record contents and errors must not change.

The size of a read ahead comes from `wanted`, which is the larger of `kFirstCount` and twice `ahead.lastCount`, limited by `room`. Doubling is reasonable as long as the scan consumes what the previous read brought. The present code never checks that. `lastCount` records only how much was fetched, and `isAheadForget` and `isAheadLend` set `count` to 0 without touching it, so slots that were fetched and dropped unused still count as a reason to fetch more.

With a `bufferLength` of 64 bytes, `room` is 1024 slots. Suppose a scan steps forwards and `isAheadForget` runs between every two steps, which is probably what happens when another process keeps changing the file. The first read ahead brings 8 slots, of which one is used. The next step fetches 16, then 32, and after seven doublings every step fetches 1024 slots, or 65536 bytes, to deliver 64. The reading is most expensive exactly where reading ahead is least useful.

The remedy is to judge the window at the moment it is given up. `usedUp` compares `ahead.last` with the far end of the window in the direction of the scan: the first slot when `steps` is below 0, otherwise the last one. `drop` clears `lastCount` when the window is not empty and its end has not been reached, and then empties it. In the example each step now fetches 8 slots, or 512 bytes. If the change happens to come just after the last slot of the window was used, `lastCount` survives and the next read still doubles.

I prefer this to clearing `lastCount` on every forget, because a scan that consumes its windows deserves larger ones even if the file changes now and then. I also leave `steps` alone in `drop`. The scan is still going the same way, so it should not have to prove itself over `kSteps` slots again, and a forget between two steps should still be followed by a read ahead. `isAheadLend` needs the same treatment as `isAheadForget`, because src/tree/isruns.cpp borrows the room for its own purpose and the slots in it are lost just the same.

`fill` itself also calls `isAheadLend`, and by then `ahead.last` is already the slot being asked for. A window that was fully consumed therefore looks unfinished to `usedUp` at that point. This does no harm, because `wanted` has been computed before the call and `lastCount` is set again once the read succeeds. I still clear `lastCount` explicitly after the lend, so that a read which brings no complete slot also makes the next one start small, whether or not there was a window before.

The second cause is in `countSteps`. A jump clears `lastCount`, but a change of direction restarts only `steps`. The comment on the field in `isfile.h` speaks of slots read the last time "on this way", so carrying the size over to the opposite direction contradicts its meaning. A scan whose last forward read was 512 slots begins its first backward read ahead with up to 1024. I compute the step as 1, -1 or 0 and clear both values on a jump or a turn. The returned step counts are the same as now: a turn gives 1 or -1, and a jump gives 0.

The third cause is the comparison of the read result with the full `length`. Take a data file that ends after slot 100 while `dataFree.last` says 110, with 64 bytes per slot and a `lastCount` of 32. At slot 97 a forward read asks for 14 slots, or 896 bytes, and gets 256. Four complete slots have arrived, yet `fill` returns false, and the next step asks for nearly the same bytes again.

With the new code `got / h->bufferLength` gives 4, so slots 97 to 100 stay in the window and serve the next three steps. At slot 101 the read brings nothing, `fill` returns false, and the slot is probably read alone, which is where a missing slot should produce its error. A slot that is cut off in the middle is excluded by the integer division, and a result of -1 is below `bufferLength`, so it is rejected as well.

Backwards, the slot asked for is the last one of the window, so a short read does not contain it. Returning `holds(ahead, recnum)` covers both directions: the complete slots that arrived are valid and may stay, but `fill` reports success only if the requested one is among them. Otherwise `slotIn` could hand out bytes that were never read.

A test should check `ahead.count` after a forget in the middle of a window, expecting 8 again when the room and the file allow it, and after a forget at its end, expecting the doubled size. It should turn round after a large forward read and expect a small backward one. With a data file cut off in the middle of a slot, it should get the complete slots before the cut from one read, and null for the damaged slot.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int kSteps = 4;                 // one after the other before anything is
-constexpr std::uint32_t kFirstCount = 8;  // slots, the first time
+constexpr std::uint32_t kFirstCount = 8;  // slots, the first time and after a read of little use
 
 bool holds(const SlotsAhead &ahead, std::uint32_t recnum) {
     return recnum >= ahead.first && recnum - ahead.first < ahead.count;
+}
+
+// Has the way through the slots come to the end of those that are here? There are some.
+bool usedUp(const SlotsAhead &ahead) {
+    const std::uint32_t end = ahead.steps < 0 ? ahead.first : ahead.first + ahead.count - 1;
+    return ahead.last == end;
+}
+
+// Gives up the slots that are here. Where the way has not come to the end of them, more
+// was read than there was use for, and the next read is a small one again.
+void drop(SlotsAhead &ahead) {
+    if (ahead.count != 0 && !usedUp(ahead)) ahead.lastCount = 0;
+    ahead.count = 0;
 }
 
 const std::uint8_t *slotIn(const IsamFile *h, std::uint32_t recnum) {
@@ -27,18 +40,24 @@
 int countSteps(SlotsAhead &ahead, std::uint32_t recnum) {
     // Looking at a slot once more, as a change of the record just read does, is no step.
     if (recnum == ahead.last) return ahead.steps;
+    int step = 0;  // a jump
     if (recnum == ahead.last + 1)
-        ahead.steps = std::max(ahead.steps, 0) + 1;
+        step = 1;
     else if (recnum + 1 == ahead.last)
-        ahead.steps = std::min(ahead.steps, 0) - 1;
-    else
-        ahead = {ahead.bytes, ahead.first, ahead.count, recnum, 0, 0};
+        step = -1;
+    // A jump or a turn begins a new way: what was read on the old one says nothing of it.
+    const bool turned = (step > 0 && ahead.steps < 0) || (step < 0 && ahead.steps > 0);
+    if (step == 0 || turned) {
+        ahead.steps = 0;
+        ahead.lastCount = 0;
+    }
+    ahead.steps += step;
     ahead.last = recnum;
     return ahead.steps;
 }
 
-// Reads the slots from recnum on, or those up to it. False when the file has not got
-// them all, or cannot be read.
+// Reads the slots from recnum on, or those up to it, and keeps those that the file has
+// whole. False when the one of recnum is not among them, or too few are wanted.
 bool fill(IsamFile *h, std::uint32_t recnum, bool forwards) {
     SlotsAhead &ahead = h->ahead;
     const auto room = static_cast<std::uint32_t>(kAheadRoom / h->bufferLength);
@@ -46,14 +65,16 @@
     const std::uint32_t count = std::min(wanted, forwards ? h->dataFree.last - recnum + 1 : recnum);
     if (count < 2) return false;
     isAheadLend(h);
+    ahead.lastCount = 0;  // unless something comes
     const std::uint32_t first = forwards ? recnum : recnum - count + 1;
     const auto length = static_cast<std::int64_t>(count) * h->bufferLength;
-    if (is_read_some(h, ISKIND_DATA, ahead.bytes, static_cast<int>(length),
-                     static_cast<std::int64_t>(first - 1) * h->bufferLength) != length)
-        return false;
+    const std::int64_t got = is_read_some(h, ISKIND_DATA, ahead.bytes, static_cast<int>(length),
+                                          static_cast<std::int64_t>(first - 1) * h->bufferLength);
+    if (got < h->bufferLength) return false;
+    // The file may end before the last of them, and within a slot.
     ahead.first = first;
-    ahead.count = ahead.lastCount = count;
-    return true;
+    ahead.count = ahead.lastCount = static_cast<std::uint32_t>(got / h->bufferLength);
+    return holds(ahead, recnum);
 }
 
 }  // namespace
@@ -79,11 +100,11 @@
 
 void isAheadForget(IsamFile *h) {
     isMirrorForget(h);
-    h->ahead.count = 0;
+    drop(h->ahead);
 }
 
 std::uint8_t *isAheadLend(IsamFile *h) {
-    h->ahead.count = 0;
+    drop(h->ahead);
     if (h->ahead.bytes == nullptr) h->ahead.bytes = is_new<std::uint8_t>(kAheadRoom);
     return h->ahead.bytes;
 }
